Controls whose template uses the system face colour keep the colour that was current when the window was built. If the desktop switches between light and dark, or the application's palette changes in some other way while the window exists, such labels and edit boxes go on showing the old face colour and stand out as patches against a window that has moved on. They should take up the new system colours as soon as the palette changes. Colours that the template gives as RGB values must stay as given, and a freshly built window must look as it does today.

The fault lies in when a system colour is looked up. colourOf reads kSystemFaceColour from QApplication::palette() and returns a plain QColor, which applyColours writes into the widget's own palette. makeLabel does the same for its background and hands the text colour to setTextColour. Each lookup happens once, while the control is being made, and what remains afterwards is a fixed value that no longer records that it came from the system.

Qt cannot repair this by itself. A role set explicitly on a widget's palette takes precedence over whatever the widget would inherit, so a later change of the application's palette passes that role by. This precedence is right for an RGB value from the template and wrong for a system colour. The window's own background is meant to be the system face colour, so after a switch the stale controls lie on it as rectangles of a different shade.

Take a label whose backgroundColour is kSystemFaceColour, built while the application's Window colour is #F0F0F0. Today its palette holds #F0F0F0 under QPalette::Window. When the application's palette then changes so that Window is #202020, the label still holds #F0F0F0. With the change the label is coloured again at that moment and holds #202020, the value a window built after the switch would get.

An edit box with the same background shows why the roles matter. It stores its colours under Text and Base, while its system colours come from WindowText and Window. Its Base is #F0F0F0 before the switch and stays so today; with the change it becomes #202020. If its textColour is 0x000000, its Text is black before and after under both behaviours, because that value is an RGB colour and not the system one.

The simplest idea is to leave the role unset when the template asks for the system colour and let inheritance do the work. That would serve a label's background, which is stored under the very role it is read from. It fails for an edit box, since an inherited Base is the application's Base and not its Window colour. It also fails for a label's text, which lives outside the palette. I prefer one mechanism for both kinds to a shortcut that covers a single case.

So the template's two values have to outlive the build in their original form. I keep them in a small ControlColours struct rather than copying the whole ControlTemplate, because the template's texts are string_views and nothing guarantees that they live as long as the window. Two TemplateColour values have no such problem, and they are all that colouring needs.

Colouring also has to be callable on its own, apart from making the widget. I therefore take it out of the makers and give each kind a function that can run any number of times: colourEditBox and colourLabel. The factory table is the natural place to name them, since it already picks the maker by kind. Push buttons get a null entry there, because none of the template's colours are applied to them today and that should not change.

For the trigger I use QEvent::ApplicationPaletteChange. QGuiApplication's paletteChanged signal would be shorter to connect, but Qt 6 deprecates it in favour of this event. Qt delivers the event to top-level windows and does not promise it to each child, so the object that listens has to filter the window's events and not the control's. Filtering on the application object would work too, but it would put every event of the program through the filter for the sake of one rare kind.

The listener, SystemColourFollower, is a child of the control it colours. If the control is deleted, the follower goes with it, and Qt drops a destroyed filter from the window's list, so no stale reference is left behind. One follower per control also saves keeping a list of controls that would have to be guarded against deletion. Its eventFilter passes the result of QObject::eventFilter on, so the window still receives the event and does its own handling.

Only a control with at least one system colour gets a follower. Where both colours are RGB values, colouring again would write the same values, so the extra object would serve no purpose. For a mixed control both values go through colourOf again; the RGB one comes out identical and only the system one moves.

The first colouring stays inside makeControl, right after the maker returns and before the window adopts the widget. It now follows the setting of the text instead of preceding it, which should make no difference, since neither step reads what the other writes. The roles and values written are the same as today, so a new window looks the same. makeControl needs the window as a second argument for the filter, and it still returns null for a kind without an entry, so the build still gives up and returns nothing for such a template.

Repainting needs a little care. Setting a changed palette makes a widget repaint, but a label with an RGB background and a system text colour has an unchanged palette, and the header does not say whether setTextColour schedules a repaint. colourLabel therefore calls update() itself. Qt merges repeated update requests, so this costs nothing noticeable if the setter already does it.

One consequence deserves stating openly. A control with RGB black text on the system face colour becomes black on dark when the desktop turns dark. A window built under the dark palette already looks like that today, so the switch only brings an existing window to the same state. Whether the text should also be a system colour is for the template to decide, and second-guessing an explicit RGB value in the builder would break its contract.

A test should build a window, set an application palette with different Window and WindowText colours through QApplication::setPalette, and compare again. A label and an edit box with system backgrounds should then hold the new Window colour under Window and Base respectively, and a control with RGB values should hold exactly what it held before. Deleting one such control before the palette change would pin down the ownership. The test has to restore the old palette at the end, because the palette is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns a window template into a MainWindow with its controls. Each control template goes through
- * a table that picks the maker for its kind; the maker sets what is particular to that widget,
- * such as colours, text and borders. buildMainWindow then applies what the kinds share: name,
+ * a table that picks the maker and the colouring for its kind; the maker sets what is particular
+ * to that widget, such as text and borders. A control with a system colour is coloured again when
+ * the application's palette changes. buildMainWindow then applies what the kinds share: name,
  * font, focus policy, geometry and state. The order of those steps matters, since the height
  * depends on the font and joining the window resets position and visibility.
  */
@@ -13,6 +14,7 @@
 #include "qt_window/single_line_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
@@ -30,8 +32,9 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The system face colour is looked up in the application's palette under faceRole; another value
-// is read as red, green and blue bytes, so 0xFF0000 gives an opaque red.
+// The system face colour is looked up under faceRole in the application's palette as it is at the
+// time of the call; another value is read as red, green and blue bytes, so 0xFF0000 gives an
+// opaque red.
 QColor colourOf(TemplateColour colour, QPalette::ColorRole faceRole)
 {
     if (colour == kSystemFaceColour)
@@ -39,16 +42,64 @@
     return QColor::fromRgb(static_cast<QRgb>(colour));
 }
 
-// The two roles say where the colours are stored, not where a system colour comes from: an edit
-// box writes to Text and Base, yet its system colours are those of WindowText and Window.
-void applyColours(QWidget& widget, const ControlTemplate& control, QPalette::ColorRole textRole,
-                  QPalette::ColorRole backgroundRole)
+// A control's colours as the template gives them, so that a system colour can be looked up again.
+struct ControlColours {
+    TemplateColour text;
+    TemplateColour background;
+};
+
+using ColourControl = void (*)(QWidget&, const ControlColours&);
+
+// An edit box stores its colours under Text and Base, yet its system colours are those of
+// WindowText and Window.
+void colourEditBox(QWidget& widget, const ControlColours& colours)
 {
     QPalette palette = widget.palette();
-    palette.setColor(textRole, colourOf(control.textColour, QPalette::WindowText));
-    palette.setColor(backgroundRole, colourOf(control.backgroundColour, QPalette::Window));
+    palette.setColor(QPalette::Text, colourOf(colours.text, QPalette::WindowText));
+    palette.setColor(QPalette::Base, colourOf(colours.background, QPalette::Window));
     widget.setPalette(palette);
 }
+
+// The label takes its text colour through its own setter, so only the background goes into the
+// palette.
+void colourLabel(QWidget& widget, const ControlColours& colours)
+{
+    auto& label = static_cast<PaintedLabel&>(widget);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, colourOf(colours.background, QPalette::Window));
+    label.setPalette(palette);
+    label.setTextColour(colourOf(colours.text, QPalette::WindowText));
+    // An unchanged palette repaints nothing, though the text colour may have changed.
+    label.update();
+}
+
+// Colours a control again when the application's palette changes: a colour once written into a
+// widget no longer follows the system's. The control owns its follower.
+class SystemColourFollower : public QObject {
+public:
+    SystemColourFollower(QWidget& window, QWidget& control, const ControlColours& colours,
+                         ColourControl colour)
+        : QObject(&control)
+        , control_(control)
+        , colours_(colours)
+        , colour_(colour)
+    {
+        // Qt tells the top-level windows of the change, not each control in them.
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            colour_(control_, colours_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& control_;
+    ControlColours colours_;
+    ColourControl colour_;
+};
 
 QWidget* makeMultiLineEdit(const ControlTemplate& control)
 {
@@ -57,7 +108,6 @@
                                                                : Qt::ScrollBarAlwaysOff);
     edit->setLineWrapMode(control.wrapsLines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     edit->setFrameStyle(control.sunkenBorder ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
-    applyColours(*edit, control, QPalette::Text, QPalette::Base);
     edit->setInitialText(textOf(control.initialText));
     return edit;
 }
@@ -68,7 +118,6 @@
     edit->setIntegerInput(control.integerInput);
     edit->setFrame(control.sunkenBorder);
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    applyColours(*edit, control, QPalette::Text, QPalette::Base);
     edit->setText(textOf(control.initialText));
     // setText leaves the caret at the end; moving it to the start shows the beginning of a text
     // wider than the box.
@@ -84,12 +133,6 @@
 QWidget* makeLabel(const ControlTemplate& control)
 {
     auto* label = new PaintedLabel;
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colourOf(control.backgroundColour, QPalette::Window));
-    label->setPalette(palette);
-    // The label takes its text colour through its own setter, so only the background goes into the
-    // palette.
-    label->setTextColour(colourOf(control.textColour, QPalette::WindowText));
     label->setText(textOf(control.initialText));
     return label;
 }
@@ -105,21 +148,33 @@
 struct ControlFactory {
     ControlKind kind;
     QWidget* (*make)(const ControlTemplate&);
+    // Null for a kind that takes no colours from the template.
+    ColourControl colour;
 };
 
 // A new control kind needs an entry here; without one makeControl returns null and the whole build
 // gives up.
 constexpr std::array kFactories{
-    ControlFactory{ControlKind::EditBox, makeEditBox},
-    ControlFactory{ControlKind::Label, makeLabel},
-    ControlFactory{ControlKind::PushButton, makePushButton},
-};
-
-QWidget* makeControl(const ControlTemplate& control)
-{
-    for (const ControlFactory& factory : kFactories)
-        if (factory.kind == control.kind)
-            return factory.make(control);
+    ControlFactory{ControlKind::EditBox, makeEditBox, colourEditBox},
+    ControlFactory{ControlKind::Label, makeLabel, colourLabel},
+    ControlFactory{ControlKind::PushButton, makePushButton, nullptr},
+};
+
+// The window is the one the control is going to join; its events tell of a new palette.
+QWidget* makeControl(const ControlTemplate& control, QWidget& window)
+{
+    for (const ControlFactory& factory : kFactories) {
+        if (factory.kind != control.kind)
+            continue;
+        QWidget* widget = factory.make(control);
+        if (factory.colour) {
+            const ControlColours colours{control.textColour, control.backgroundColour};
+            factory.colour(*widget, colours);
+            if (colours.text == kSystemFaceColour || colours.background == kSystemFaceColour)
+                new SystemColourFollower(window, *widget, colours, factory.colour);
+        }
+        return widget;
+    }
     return nullptr;
 }
 
@@ -155,7 +210,7 @@
 {
     auto window = std::make_unique<MainWindow>(windowTemplate.window);
     for (const ControlTemplate& control : windowTemplate.controls) {
-        QWidget* widget = makeControl(control);
+        QWidget* widget = makeControl(control, *window);
         // Controls added so far are children of the window and are deleted with it.
         if (!widget)
             return nullptr;
